The tests that race the library's initialisation and close against other calls are fragile and can pass without racing. If an assertion fails in the main loop of the `TLOpen` / `GCGetInfo` test, the whole test program terminates instead of reporting that failure. The `DSStartAcquisition` test can pass although no shared initialisation ran meanwhile, and the first test can end without `GCGetInfo` ever succeeding. I want a failed assertion there to be reported normally, and each race to have demonstrably taken place before its test ends, with every existing check kept.

Both racing tests drive a raw `std::thread` that loops on a local `stop` flag, and both end it by hand with `stop = true` followed by a join. That works only when control actually reaches those two lines. In the `TLOpen` / `GCGetInfo` test it may not, because the main loop asserts on `GCInitLib` while `racer` is still running.

A failing `ASSERT_EQ` returns from the test function. The locals are then destroyed while `racer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one run in which the test finds something is the run that kills the program: the tests after it do not run, and the end of the output points at an abort instead of the error code that caused it.

The second weakness is about what a pass means. The acquisition test starts `initialiser`, calls `DSStartAcquisition` 2000 times and then sets `stop`. Nothing checks that the other thread was scheduled in the meantime. On a loaded machine or a single core, the 2000 calls can finish before the thread enters its loop. It then finds `stop` set, does nothing, and the test passes without any concurrent write of the quirk flag.

The `TLOpen` test already knows this problem, since its loop goes on for 700 ms and until `opened` is nonzero. It has no such guard for its other half, though. `GCGetInfo` only leaves its codes in `info_codes`, so a run in which it never succeeded is indistinguishable from a good one, although the race of a successful `GCGetInfo` with the close is half of what the test is for.

The smallest cure for the termination would be to turn the assertions in the loop into `EXPECT_EQ`, or to stop and join before each early return. The first would keep looping on a library that failed to initialise and report the same failure every round. The second has to be repeated at each exit and is forgotten with the next assertion. Ownership is the better place: an object whose destructor stops and joins covers a failed assertion and an exception on the main thread alike.

`std::jthread` would give the join, but its loop would still have to be written around a stop token in each test, and it would not count anything. I also cannot be sure that each standard library this program is built with offers it. A small class in the test's anonymous namespace does the whole job, and I call it `BackgroundLoop`. It takes the body of one round, repeats it until stopped, and counts finished rounds.

Member order matters in that class. The thread starts inside the constructor and reads the stop flag and the round counter at once, so both atomics have to be declared before the thread member. `stop()` tests `joinable()`, because a test calls it explicitly before reading its results and the destructor calls it again afterwards. I delete copying, since the running lambda holds `this`.

The order of locals in the tests matters just as much. The body refers to the code sets and counters by reference, so the loop object has to be declared after them, which makes it the first of them to be destroyed. In the `TLOpen` test the `Watchdog` stands before all of these, so it is still alive during a join in the destructor. If a round hangs there, its message still comes out.

With that, the racing body in the first test loses its own `while` and is otherwise the same. I keep the result of `GCGetInfo` in a variable, insert it into `info_codes` as before, and count a success in a new atomic, `informed`. The main loop then also waits for `informed`, just as it waits for `opened`. I expect no extra time in an ordinary run, because 700 ms probably leaves room for many successes of both calls.

For the acquisition test, asking for one finished round would be too weak. That round might have been finished, or nearly finished, before the first start. So I read the counter once before the starts and require two more rounds. The second of these can only begin after the first has finished, which is after the counter was read, so one complete `GCInitLibShared` and `GCCloseLib` pair falls within the loop. The 2000 starts remain the minimum.

Take the case where the initialising thread is scheduled late. Under the present lines, 2000 starts yield a set holding just `GC_ERR_INVALID_BUFFER`, zero initialisations run, and the test passes. Under the new lines, the counter reads 0 before the loop, and after 2000 starts it is still 0, which is less than 2, so the starts go on. They end only when the counter reaches 2, and the expected set is the same one.

Now take a `GCInitLib` that fails in some round of the first test. At present the assertion records the failure, the function returns, and the program terminates on the running `racer`. Afterwards the same assertion fails, the destructor sets the flag and waits for the round in progress, and the framework reports that one test as failed and carries on with the next.

The body of `initialiser` also checks its two calls with `EXPECT_EQ` on every round. If one of them started failing, a tight loop would print a flood of identical failures. I record the codes in sets instead and compare each with a set holding only `GC_ERR_SUCCESS` after stopping. This is no looser, because any other code makes the comparison fail, and an empty set fails too, so the check also confirms that the calls happened. The main thread reads the sets only after the join, so they need no lock.

The loop over the starts has no upper bound now, so the index should not be an `int` that could overflow if the other thread stalls for long. I use `std::size_t`, whose wrap is defined. A stall is probably ended by a watchdog in that test as well, since its default limit is 240 seconds without progress. What the tests should pin down is then explicit: the same answers as before, obtained while the other thread was demonstrably at work.

@@ -1,5 +1,6 @@
 // The library's lifetime across initialisations, with a test producer in place of the virtual
 // camera: what each initialisation counts, and TLOpen / GCGetInfo racing the last GCCloseLib.
+// A racing thread is joined on every way out of its test.
 #include "gentl_producer/global_state.h"
 #include "gentl_producer/testing/test_factory.h"
 #include "gentl_producer/testing/watchdog.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,42 @@
 using namespace GenTL;
 using namespace GenTL::Producer;
 using namespace GenTL::Producer::Testing;
+
+// Runs `body` over and over on a thread of its own. The destructor ends the loop as well, so that a
+// test left early by an ASSERT_ joins the thread and reports its failure, where a plain std::thread
+// would terminate the program. Declare it after everything `body` refers to.
+class BackgroundLoop {
+public:
+    template <class Body>
+    explicit BackgroundLoop(Body body)
+        : thread_([this, run = std::move(body)]() mutable {
+              while (!stop_.load()) {
+                  run();
+                  ++rounds_;
+              }
+          })
+    {
+    }
+    ~BackgroundLoop() { stop(); }
+    BackgroundLoop(BackgroundLoop const&) = delete;
+    BackgroundLoop& operator=(BackgroundLoop const&) = delete;
+
+    // Returns once the round in progress has finished; what `body` wrote may be read from then on.
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Rounds finished so far.
+    std::size_t rounds() const { return rounds_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> rounds_{0};
+    std::thread thread_; // last: the loop uses the members above from its start
+};
 
 class LibraryLifetime : public ::testing::Test {
 protected:
@@ -71,30 +109,31 @@
 TEST_F(LibraryLifetime, OpenAndGetInfoRacingTheLastClose)
 {
     Watchdog watchdog("TLOpen / GCGetInfo racing GCCloseLib");
-    std::atomic<bool> stop{false};
     std::atomic<int> opened{0};
+    std::atomic<int> informed{0};
     std::set<GC_ERROR> open_codes, info_codes, close_codes;
-    std::thread racer([&] {
-        while (!stop.load()) {
-            TL_HANDLE tl = nullptr;
-            auto const rc = TLOpen(&tl);
-            open_codes.insert(rc);
-            if (rc == GC_ERR_SUCCESS) {
-                ++opened;
-                close_codes.insert(TLClose(tl));
-            }
-            INFO_DATATYPE type{};
-            char vendor[64];
-            std::size_t size = sizeof vendor;
-            info_codes.insert(GCGetInfo(TL_INFO_VENDOR, &type, vendor, &size));
+    BackgroundLoop racer([&] {
+        TL_HANDLE tl = nullptr;
+        auto const rc = TLOpen(&tl);
+        open_codes.insert(rc);
+        if (rc == GC_ERR_SUCCESS) {
+            ++opened;
+            close_codes.insert(TLClose(tl));
         }
+        INFO_DATATYPE type{};
+        char vendor[64];
+        std::size_t size = sizeof vendor;
+        auto const info_rc = GCGetInfo(TL_INFO_VENDOR, &type, vendor, &size);
+        info_codes.insert(info_rc);
+        if (info_rc == GC_ERR_SUCCESS)
+            ++informed;
     });
     std::vector<std::size_t> left_open;
     int factories_made_while_closed = 0;
-    // At least 700 ms, and until a TLOpen came through: a race that never lets one through goes on
-    // until the watchdog ends the test.
+    // At least 700 ms, and until a TLOpen and a GCGetInfo came through: a race that never lets one
+    // of them through goes on until the watchdog ends the test.
     auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    while (std::chrono::steady_clock::now() < end || opened.load() == 0) {
+    while (std::chrono::steady_clock::now() < end || opened.load() == 0 || informed.load() == 0) {
         ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
         std::this_thread::yield();
         ASSERT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
@@ -105,8 +144,7 @@
             left_open.push_back(n);
         factories_made_while_closed += test_factory().factories_made.load() - made;
     }
-    stop = true;
-    racer.join();
+    racer.stop();
 
     EXPECT_EQ(left_open, std::vector<std::size_t>{}) << "systems opened after the library closed";
     EXPECT_EQ(factories_made_while_closed, 0);
@@ -118,6 +156,7 @@
         EXPECT_TRUE(rc == GC_ERR_SUCCESS || rc == GC_ERR_NOT_INITIALIZED || rc == GC_ERR_INVALID_HANDLE)
             << "TLClose answered " << rc;
     EXPECT_GT(opened.load(), 0) << "the race never let a TLOpen through";
+    EXPECT_GT(informed.load(), 0) << "the race never let a GCGetInfo through";
 
     ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
     TL_HANDLE tl = nullptr;
@@ -143,18 +182,20 @@
         BUFFER_HANDLE buffer = nullptr;
         ASSERT_EQ(DSAllocAndAnnounceBuffer(stream, 64, nullptr, &buffer), GC_ERR_SUCCESS);
     }
-    std::atomic<bool> stop{false};
-    std::thread initialiser([&] {
-        while (!stop.load()) {
-            EXPECT_EQ(GCInitLibShared(), GC_ERR_SUCCESS);
-            EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
-        }
+    std::set<GC_ERROR> init_codes, close_codes;
+    BackgroundLoop initialiser([&] {
+        init_codes.insert(GCInitLibShared());
+        close_codes.insert(GCCloseLib());
     });
     std::set<GC_ERROR> codes;
-    for (int i = 0; i < 2000; ++i)
+    // At least 2000 starts, and until two more rounds have finished: the second of them began after
+    // the first had ended, so one whole initialisation and close falls within this loop.
+    auto const before = initialiser.rounds();
+    for (std::size_t i = 0; i < 2000 || initialiser.rounds() < before + 2; ++i)
         codes.insert(DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
-    stop = true;
-    initialiser.join();
+    initialiser.stop();
+    EXPECT_EQ(init_codes, std::set<GC_ERROR>{GC_ERR_SUCCESS});
+    EXPECT_EQ(close_codes, std::set<GC_ERROR>{GC_ERR_SUCCESS});
     EXPECT_EQ(codes, std::set<GC_ERROR>{GC_ERR_INVALID_BUFFER});
 }
 
